The rows for the restored selection store hand-written values, but none is negative or not a number, although user.ini can be edited by hand. They also never carry a choice made by a click in one server list into a later list. Cover both, including a later list where the clicked card has no server, so that a player's choice reliably survives a restart.

The data rows for the restored selection describe a stored text, a number of servers and the index that should end up selected. The texts are an absent value, "1", "4", "6" and "5", so every value that is present is a non-negative whole number. The fallback is tested only for an index that is too high: with 3 servers, "4" names a card without a server and "6" lies beyond the cards, and both give 0. An index below the range and a text that is no number have no row.

The second gap is in the shape of the data. A row starts from a text that somebody typed into the table, so it can show that a list reads "1" correctly, but not that a list reads back what another list wrote after a click. If the writing and the reading side ever disagreed about the key or the numbering, the rows alone could still pass. The launcher depends on exactly that round trip, because the choice is kept in user.ini between runs.

For the bad values, two more rows are enough, since the existing columns already express them. "-1" with 3 servers and "two" with 3 servers both expect 0. This follows from the contract of restoreSelection, which selects the stored card when it holds a server and otherwise the first card when that one does. Today neither input is tried; with the new rows each must select card 0. The round trip does not fit the table, because it needs a click and more than one list, so I give it a test of its own instead of adding columns that most rows would leave unused.

That test fills a list with three servers, restores the selection and clicks card 2, then lets the list go out of scope. I choose card 2 because 0 is also the fallback, so a lost choice could not pass unnoticed. A second list over the same ini file with the same three servers must report index 2, show that card as selected and return port 7002. A third list gets only two servers, so the same choice now names an empty card, and the list must report index 0 and the address "0.example". I do not assert what the ini file holds after that fallback, because the contract does not say whether the fallback is written back.

The clicked list uses the factory of StatusSite, because a card without a status query is documented to take no clicks. The later lists are only restored, so noQueries is enough for them. StatusSite has to be declared before the lists, so that the queries outlive the cards connected to them. Both additions describe behaviour the program should already have, so they need no change outside the tests.

@@ -280,6 +280,9 @@
         QTest::newRow("second") << "1" << 3 << 1;
         QTest::newRow("card 4 has no server") << "4" << 3 << 0;
         QTest::newRow("beyond the cards") << "6" << 3 << 0;
+        // A hand-edited file can hold a value that names no card at all.
+        QTest::newRow("negative") << "-1" << 3 << 0;
+        QTest::newRow("not a number") << "two" << 3 << 0;
         QTest::newRow("the last card, a seventh server dropped") << "5" << 7 << 5;
         QTest::newRow("no servers") << "1" << 0 << -1;
     }
@@ -309,6 +312,41 @@
             selected < 0 ? QString() : QStringLiteral("%1.example").arg(selected));
         QCOMPARE(list.currentPort(), ushort(selected < 0 ? 0 : 7000 + selected));
     }
+
+    // The choice outlives its list: a later list over the same ini file selects the clicked card
+    // again, or the first one when the clicked card no longer holds a server.
+    void clickedServerIsRestoredByALaterList()
+    {
+        // Declared before the lists, whose cards hold raw pointers to its queries.
+        StatusSite status;
+        QVERIFY(status.site.listen());
+        const auto fillAndRestore = [](ServerList &list, int servers) {
+            for (int i = 0; i < servers; ++i)
+                list.addElement(QString::number(i), QStringLiteral("%1.example").arg(i), 7000 + i);
+            list.restoreSelection();
+        };
+        {
+            QWidget host;
+            ServerList list(&host, ini(), status.factory());
+            host.show();
+            fillAndRestore(list, 3);
+            QTest::mouseClick(list.card(2), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+            QCOMPARE(list.currentIndex(), 2);
+        }
+        {
+            QWidget host;
+            ServerList list(&host, ini(), noQueries());
+            fillAndRestore(list, 3);
+            QCOMPARE(list.currentIndex(), 2);
+            QVERIFY(list.card(2)->isSelected());
+            QCOMPARE(list.currentPort(), ushort(7002));
+        }
+        QWidget host;
+        ServerList list(&host, ini(), noQueries());
+        fillAndRestore(list, 2);
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(list.currentAddress(), QStringLiteral("0.example"));
+    }
 };
 
 QTEST_MAIN(TestServerList)
